Showing scaled values does far more work than it has to. For every item of a list, the facts that depend only on the label are worked out again, and every candidate text is put through the whole way back from typed text, even when its number plainly belongs to another raw value. The same waste sits in the checks against min and max and in the low and high bands. Showing and judging long lists and scaled floats should become cheaper. Shown texts, raw(N) marks, limit messages and bands must stay exactly as they are.

The expensive part of showing a scaled value is the search in scaledText. It makes a text with few digits, asks leadsBack whether rawText turns that text into the same raw value, and goes on to more digits when it does not. There are up to MostDigits + 1 rounds of fixed decimals and then up to MostDigits rounds of significant digits. Each round builds a text and runs the complete parser for typed input on it.

Most of these rounds fail, and they fail for a plain reason: the number in the text belongs to a different raw value. That can be seen from one division and one comparison. At present it is only seen after rawText has produced a text that leadsBack compares with plain, or after an std::invalid_argument has been thrown and caught. An exception is a costly way to learn that a candidate is one digit too short.

The second waste is repetition over lists. shownValue calls itself for each item, so each item goes through scaledText from the start, and that calls firstDecimals again. Its answer depends on the form alone, so it is the same for all items. shownValue also calls plainText twice for one value, and scaledText then reads the number from that text once more.

Limits and bands share the cost, because judgedNumber calls scaledText too. It takes its Value_Form by value in order to clear isRaw, which copies the shared_ptr to the meaning for each element that checkLimits looks at. bandOf recurses over the items of a list in the same manner. The watch tables and the read verb call bandOf on the values they display, so this is a path that runs often.

I gather what depends only on the form in a small struct, Text_Search, which is built once per call and handed to the functions that deal with single values. It owns its copy of the form and clears isRaw there. That suits both users: limits and bands want the form taken as shown, and shownValue only gets that far when form.changes() is true, which already requires isRaw to be false.

For the candidates I add mayLeadBack, which does the arithmetic on numbers only: rawNumber, then std::round for views that are not floats, or a narrowing to float for 4-byte floats. It is deliberately one-sided. A false answer drops the candidate, while a true answer still leads to leadsBack, which keeps the last word. So a text can only be shown if rawText really accepts it, exactly as before.

Dropping a candidate is safe if a text equal to plain always implies equal numbers. shortestNumber promises a text that reads back as the same number, and a whole number printed in full reads as the double it came from. Two different numbers therefore cannot share a text. The opposite does not hold, since 0 and -0 compare equal but are written differently, and this is why leadsBack has to stay. I still have to check that the arithmetic in mayLeadBack is the same as what rawText does for scaled labels.

Two kinds of label must not be judged by arithmetic. The comparison rests on rawText treating the text as a number, but rawText probably looks at state names and at bool words first. If a state were named like a number, its text could lead to a raw value that has nothing to do with the scale. canRefuse is therefore false for Bool views and whenever a state's name reads as a number, and in those cases all candidates go to leadsBack as they do today.

For a 4-byte float I compare with the raw text read as a float, not with the double read from it. The narrowed candidate is a float, so the target has to be one as well, otherwise nearly nothing would match. If the text is beyond what a float holds, the target becomes nan and equals nothing. Then scaledText returns an empty text and the value is marked raw(N), which is also what should come out today, because no float text could equal such a plain text.

Take a 4-byte float with raw text 1.234567 and scale 2, without wished decimals. The shown number is 2.469134. The present loop tries 2, 2.5, 2.47, 2.469, 2.4691 and 2.46913, and each one goes through leadsBack and fails, until 2.469134 succeeds. With the new lines the first six are refused because their halves, such as 1.25 or 1.234565, are different floats. Only 2.469134 is turned into its shortest text and given to leadsBack, and the result is the same 2.469134.

Now take an unsigned whole view with scale 0.001953125 and raw 1, where firstDecimals probably starts at 0. The fixed texts are 0, 0.0, 0.00 and then 0.002. Today the first three are shortened to 0 and rawText is run on that same 0 three times. In the new loop, 0 gives a raw number of 0, which is not 1, so all three are passed over right after fixedNumber. Then 0.002 gives 1.024, which rounds to 1, and leadsBack confirms it.

I considered remembering finished texts per raw value, but that needs storage, a size limit and a decision about when a label's meaning has changed. I also considered a binary search over the number of digits. It would be wrong, because leading back is not guaranteed to be monotonic in the digits, and the shortest text is what the header promises. Refusing early keeps the order of the candidates and therefore the answer.

There is a small price. A single scaled value that is shown by its state's name now pays for firstDecimals and for one look at the state names, although it needs neither. Labels without scale, offset or decimals skip that work in the constructor. judgedNumber also reads the raw number before it searches for a text, so a raw text that is no number gives nan without entering scaledText at all.

Tests should pin the results, not the speed. Useful cases are the two examples above, a list whose items must equal the same values shown one by one, a scaled float of -0, a label with both a scale and a state named like a number, and raw values at both ends of a view's range. For limits and bands, a form with isRaw set must still be judged by its shown number. The fuzzer's requirement that shown text gives back the same bytes covers the rest well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "text/Nearest_Word.h"
 #include "text/Number.h"
@@ -74,6 +75,35 @@
     return own <= MostOwnDecimals ? own : 0;
 }
 
+// What the search for a text needs to know of a form, found once for all values of a list. The form
+// needs a meaning, and is taken as shown, whatever the caller's isRaw says.
+struct Text_Search {
+    explicit Text_Search(Value_Form searched) : form(std::move(searched)) {
+        form.isRaw = false;
+        if (!form.meaning->isScaled()) return;
+        isWished = form.meaning->decimals.has_value();
+        if (isWished || !isFloat(form)) fixedFrom = firstDecimals(form);
+        const std::vector<Named_Number>& states = form.meaning->states;
+        const auto isNumeric = [](const Named_Number& state) { return readReal<double>(state.name).has_value(); };
+        canRefuse = viewEntry(form.view).kind != Kind::Bool && std::none_of(states.begin(), states.end(), isNumeric);
+    }
+
+    Value_Form form;
+    bool isWished = false;
+    int fixedFrom = MostDigits + 1;  // the first count of fixed decimals; beyond MostDigits: none are tried
+    // Whether a number alone can rule a text out: not where rawText may take the text for a state or a bool word.
+    bool canRefuse = false;
+};
+
+// Whether a text of this shown number may lead back to the raw number `held`: the arithmetic of rawText without its
+// texts. False is certain, since different numbers have different texts; after true, leadsBack decides.
+bool mayLeadBack(const Text_Search& search, double shown, double held) {
+    if (!search.canRefuse) return true;
+    const double raw = rawNumber(search.form, shown);
+    if (!isFloat(search.form)) return std::round(raw) == held;
+    return (widthOf(search.form) == 4 ? static_cast<float>(raw) : raw) == held;
+}
+
 // A text that rawText refuses does not lead back.
 bool leadsBack(const Value_Form& form, const std::string& text, const std::string& plain) {
     try {
@@ -83,27 +113,34 @@
     }
 }
 
-std::string withDigits(double number, int digits) {
+double roundedTo(double number, int digits) {
     char text[48];
     // Rounds to that many significant digits: 1234.5 with 3 digits is 1.23e+03, then read back as
     // 1230.
     std::snprintf(text, sizeof text, "%.*e", digits - 1, number);
-    return shortestNumber(*readReal<double>(text));
-}
-
-// Empty when no decimal text leads back.
-std::string scaledText(const Value_Form& form, const std::string& plain) {
-    const double number = shownNumber(form, *readReal<double>(plain));
+    return *readReal<double>(text);
+}
+
+std::string withDigits(double number, int digits) { return shortestNumber(roundedTo(number, digits)); }
+
+// Empty when no decimal text leads back. `raw` is the number of the plain text.
+std::string scaledText(const Text_Search& search, const std::string& plain, double raw) {
+    const Value_Form& form = search.form;
+    const double number = shownNumber(form, raw);
     if (!std::isfinite(number)) return "";
-    const bool isWished = form.meaning->decimals.has_value();
+    // A 4-byte float is compared as a float; nan, when the text is beyond one, equals nothing.
+    const bool isNarrow = isFloat(form) && widthOf(form) == 4;
+    const double held = isNarrow ? readReal<float>(plain).value_or(std::numeric_limits<float>::quiet_NaN()) : raw;
     // Fixed decimals are tried for numbers below 1e15 when decimals are wished or the view is not
     // a float. The first count from firstDecimals up to 17 that leads back wins, so raw 15 with
     // scale 0.1 gives "1.5" at once. Otherwise, or when none leads back, the fewest significant
-    // digits that lead back are used.
-    if (std::fabs(number) < LargestFixed && (isWished || !isFloat(form))) {
-        for (int decimals = firstDecimals(form); decimals <= MostDigits; ++decimals) {
+    // digits that lead back are used. Numbers of another raw value are passed over before rawText
+    // sees their text.
+    if (std::fabs(number) < LargestFixed) {
+        for (int decimals = search.fixedFrom; decimals <= MostDigits; ++decimals) {
             std::string text = fixedNumber(number, decimals);
-            if (!isWished) text = withoutZeros(text);
+            if (!mayLeadBack(search, *readReal<double>(text), held)) continue;
+            if (!search.isWished) text = withoutZeros(text);
             const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
             // A negative zero becomes "0", except for floats, where -0 is a value of its own.
             if (isZero && text[0] == '-' && !isFloat(form)) text.erase(0, 1);
@@ -111,23 +148,70 @@
         }
     }
     for (int digits = 1; digits <= MostDigits; ++digits) {
-        std::string text = withDigits(number, digits);
+        const double rounded = roundedTo(number, digits);
+        if (!mayLeadBack(search, rounded, held)) continue;
+        std::string text = shortestNumber(rounded);
         if (leadsBack(form, text, plain)) return text;
     }
     return "";
 }
 
+// shownValue for a form that changes values; the items of a list share the search.
+Value shownWith(const Text_Search& search, const Value& raw) {
+    if (raw.kind == Value::Kind::Null) return raw;
+    if (raw.kind == Value::Kind::List) {
+        std::vector<Value> items;
+        items.reserve(raw.items.size());
+        for (const Value& item : raw.items)
+            items.push_back(shownWith(search, item));
+        return items;
+    }
+    const Value_Form& form = search.form;
+    const std::string plain = plainText(raw);
+    const std::optional<double> number = readReal<double>(plain);
+    if (!number || !std::isfinite(*number)) return raw;  // nan, or bytes that make no value
+    // Only whole values below 2^63 are looked up among the states, and a state's name is shown
+    // only when it leads back to the same raw value.
+    if (!isFloat(form) && *number < 0x1p63) {
+        const Named_Number* const state = findNumber(form.meaning->states, wholeNumber<std::int64_t>(plain));
+        if (state && leadsBack(form, state->name, plain)) return state->name;
+    }
+    if (!form.meaning->isScaled()) {
+        // Without scaling, the raw value is shown as it is; only a bool whose word does not lead
+        // back becomes raw(N).
+        const bool isKept = raw.kind != Value::Kind::Bool || leadsBack(form, raw.shown(), plain);
+        return isKept ? raw : Value(RawMark + plain + ")");
+    }
+    const std::string text = scaledText(search, plain, *number);
+    return text.empty() ? Value(RawMark + plain + ")") : Value::number(text);
+}
+
 // The number that people read, for limits: 0.3, not 0.30000000000000004. Nan when there is none.
-double judgedNumber(Value_Form form, const Value& raw) {
-    // The form is taken as shown, whatever the caller's isRaw says.
-    form.isRaw = false;
+double judgedNumber(const Text_Search& search, const Value& raw) {
     const std::string plain = plainText(raw);
+    const std::optional<double> number = readReal<double>(plain);
+    if (!number) return std::numeric_limits<double>::quiet_NaN();
+    if (!search.form.meaning->isScaled()) return *number;
     // The scaled text is the rounded number, so raw 3 with scale 0.1 is judged as 0.3, not 3 *
     // 0.1. Without a text, the number is computed from the raw one.
-    const std::string text = form.meaning->isScaled() ? scaledText(form, plain) : plain;
-    const std::optional<double> number = readReal<double>(plain);
-    if (!number) return std::numeric_limits<double>::quiet_NaN();
-    return readReal<double>(text).value_or(shownNumber(form, *number));
+    const std::string text = scaledText(search, plain, *number);
+    return readReal<double>(text).value_or(shownNumber(search.form, *number));
+}
+
+// bandOf for a meaning with low or high; the items of a list share the search.
+std::string bandWith(const Text_Search& search, const Value& raw) {
+    if (raw.kind == Value::Kind::Null) return "";
+    // A list gives the band of its first item that has one, and none otherwise.
+    for (const Value& item : raw.items) {
+        std::string band = bandWith(search, item);
+        if (!band.empty()) return band;
+    }
+    if (raw.kind == Value::Kind::List) return "";
+    const Meaning& meaning = *search.form.meaning;
+    const double number = judgedNumber(search, raw);
+    // Low is tested before high; a nan number is in neither band.
+    if (meaning.low && number < *meaning.low) return "low";
+    return meaning.high && number > *meaning.high ? "high" : "";
 }
 
 [[noreturn]] void refuseRange(const Value_Form& form, const std::string& typed) {
@@ -224,31 +308,7 @@
 
 Value shownValue(const Value_Form& form, const Value& raw) {
     if (!form.changes() || raw.kind == Value::Kind::Null) return raw;
-    if (raw.kind == Value::Kind::List) {
-        std::vector<Value> items;
-        items.reserve(raw.items.size());
-        for (const Value& item : raw.items)
-            items.push_back(shownValue(form, item));
-        return items;
-    }
-    const bool isReal = isFloat(form);
-    const std::optional<double> number = readReal<double>(plainText(raw));
-    if (!number || !std::isfinite(*number)) return raw;  // nan, or bytes that make no value
-    const std::string plain = plainText(raw);
-    // Only whole values below 2^63 are looked up among the states, and a state's name is shown
-    // only when it leads back to the same raw value.
-    if (!isReal && number < 0x1p63) {
-        const Named_Number* const state = findNumber(form.meaning->states, wholeNumber<std::int64_t>(plain));
-        if (state && leadsBack(form, state->name, plain)) return state->name;
-    }
-    if (!form.meaning->isScaled()) {
-        const std::string shown = raw.shown();
-        // Without scaling, the raw value is shown as it is; only a bool whose word does not lead
-        // back becomes raw(N).
-        return raw.kind != Value::Kind::Bool || leadsBack(form, shown, plain) ? raw : Value(RawMark + plain + ")");
-    }
-    const std::string text = scaledText(form, plain);
-    return text.empty() ? Value(RawMark + plain + ")") : Value::number(text);
+    return shownWith(Text_Search(form), raw);
 }
 
 Value shownOf(const Value_Form& form, const std::string& bytes) { return shownValue(form, valueOf(form.view, bytes)); }
@@ -293,9 +353,10 @@
     if (!form.meaning || (!form.meaning->min && !form.meaning->max)) return;
     const std::string unit = form.meaning->unit.empty() ? "" : " " + form.meaning->unit;
     const std::uint32_t width = widthOf(form);
+    const Text_Search search(form);
     // Each element is judged alone; a tail shorter than one width is not checked.
     for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
-        const double number = judgedNumber(form, valueOf(form.view, bytes.substr(at, width)));
+        const double number = judgedNumber(search, valueOf(form.view, bytes.substr(at, width)));
         const auto refuse = [&](const char* side, double limit) {
             throw std::invalid_argument("'" + shortestNumber(number) + "' is " + side + " what may be written, " +
                                         shortestNumber(limit) + unit);
@@ -308,16 +369,7 @@
 
 std::string bandOf(const Value_Form& form, const Value& raw) {
     if (!form.meaning || (!form.meaning->low && !form.meaning->high) || raw.kind == Value::Kind::Null) return "";
-    // A list gives the band of its first item that has one, and none otherwise.
-    for (const Value& item : raw.items) {
-        std::string band = bandOf(form, item);
-        if (!band.empty()) return band;
-    }
-    if (raw.kind == Value::Kind::List) return "";
-    const double number = judgedNumber(form, raw);
-    // Low is tested before high; a nan number is in neither band.
-    if (form.meaning->low && number < *form.meaning->low) return "low";
-    return form.meaning->high && number > *form.meaning->high ? "high" : "";
+    return bandWith(Text_Search(form), raw);
 }
 
 }  // namespace vornex
